Report datagrams that are too big for the receive buffer.

When a datagram is larger than the buffer passed to `recvOn` or `recvFromAddr`, the rest is lost and the caller gets an ordinary byte count, as if the message were whole. Windows Sockets programs expect error 10040 here, and use it to notice a buffer that is too small. Both calls should return -10040 in that case, also when peeking, with the buffer still holding the beginning of the datagram. `recvFromAddr` should still give the sender's address and port. Stream reads must keep returning partial data as normal.

Both receive functions hand the buffer to the host call and return its byte count if it is not negative. For a datagram socket on Linux, `recv` and `recvfrom` copy as much as fits, discard the rest and return the number of bytes copied. Nothing in that result says that data was lost. Windows Sockets fills the buffer in the same way but fails the call with WSAEMSGSIZE, and a ported program may depend on that.

Take a 600-byte datagram and a 512-byte buffer. Today `recvOn` returns 512, exactly what a complete 512-byte datagram would give, so the two cases cannot be told apart. With the new code the first case returns -10040, with the first 512 bytes in the buffer, and the second still returns 512. `W_EMSGSIZE` is already used by `recvOn`'s failure path through `fail()` if the host reports EMSGSIZE, but a truncated receive is a success for the host, so `errno` never comes into it.

The obvious small fix is to add `MSG_TRUNC` to the receive flags, because Linux then returns the real length of the datagram and I could compare it with `len`. I reject that, because on a TCP socket the same flag makes the kernel throw the received bytes away instead of copying them. These functions get only a descriptor and do not know its type, so I would need an extra `SO_TYPE` query on each receive to use the flag safely.

Comparing the count with `len` is no better, since a datagram that fits exactly also gives a count equal to `len`. Asking for the waiting size with `FIONREAD` beforehand costs another system call and leaves a gap in which another thread can take that datagram. `recvmsg` avoids all of this: it does the same receive and reports truncation in `msg_flags`, in the same call and about the same datagram.

I therefore put the `recvmsg` call in one helper, `receiveInto`, in the anonymous namespace, and let both public functions use it. It takes an optional `sockaddr_in` for the sender, so `recvOn` passes `nullptr` and `recvFromAddr` passes its local `sa`. The flags still go through `msgFlags`, and host errors still go through `fail()`. `iovec` belongs to `sys/uio.h`, so I include that header directly.

Streams need care. A TCP socket with 600 bytes waiting and a 512-byte buffer must return 512 and then 88, and it does, because an ordinary stream read does not set `MSG_TRUNC` in the result. There is one exception: Linux sets it when urgent data is read from a TCP socket into an empty buffer, and it sets `MSG_OOB` in the result too. I leave that combination out of the test, so such a read still returns 0 and not a datagram error.

`recvFromAddr` has a second concern. If it simply returned on every negative result, the caller would lose the sender of the oversized datagram, although the kernel has supplied it. The sender is useful, for example to answer that the message was too long. I could test for `-W_EMSGSIZE`, but the host can also report a pending EMSGSIZE on a socket, and then no datagram has arrived and there is no sender. `sa` is already cleared before the call, so `sin_family` is `AF_INET` only when the kernel has filled in the address. Returning early when the result is negative and the family is not set separates the two cases properly.

That check applies to negative results only. A connected stream socket may succeed without supplying a sender, and it must go on giving address and port 0, as the existing comment promises. With the 600-byte datagram from above, `recvFromAddr` stores the sender's address and port and then returns -10040. On -10035 it stores nothing, as today.

An empty buffer is a small case of the same rule. A non-empty datagram read with `len` 0 gives 0 today, and it will give -10040, because none of it fits. An empty datagram still gives 0. Peeking follows the same rule, but the datagram stays queued, so a caller can retry with a larger buffer. The Windows Sockets layer above probably passes negative results on as the socket error. I still have to check whether it peeks with a tiny buffer just to see if data is there, since such a probe on a datagram socket would now get -10040.

A test can use two datagram sockets on the loopback address. It should send 600 bytes into a 512-byte buffer through both functions, and check the result -10040, the leading bytes and, for `recvFromAddr`, the sender. It should also pin an exact fit, a peek followed by a full read, and a receive after the truncated one, which must return the next datagram and not the lost tail. A TCP pair that reads 600 bytes as 512 and then 88 guards the stream side.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -117,6 +118,32 @@
   return sa;
 }
 
+// The one receive call behind recvOn and recvFromAddr. A datagram that does not fit in the buffer
+// gives -W_EMSGSIZE as on Windows, where the host would return the shortened count as a success;
+// the buffer holds the beginning of the datagram then. from may be null when the sender is not
+// wanted. Otherwise it is filled in for a datagram that was cut, too.
+long receiveInto(int fd, void* buf, size_t len, int flags, sockaddr_in* from) {
+  iovec part;
+  part.iov_base = buf;
+  part.iov_len = len;
+  msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  if (from) {
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+  }
+  // MSG_TRUNC is only looked for in the result. Passing it in would make a TCP socket throw the
+  // bytes away instead of copying them.
+  ssize_t n = ::recvmsg(fd, &msg, msgFlags(flags));
+  if (n < 0) return fail();
+  // An ordinary stream read never sets MSG_TRUNC, however much is left waiting. Reading urgent
+  // data into an empty buffer does, together with MSG_OOB, and is no cut datagram.
+  if ((msg.msg_flags & MSG_TRUNC) && !(msg.msg_flags & MSG_OOB)) return -W_EMSGSIZE;
+  return (long)n;
+}
+
 // On false, level and name are left unset, so callers must test the result before using them. A
 // new Opt value needs a case here or it ends as W_ENOPROTOOPT.
 bool optOf(Opt o, int* level, int* name) {
@@ -299,8 +326,8 @@
 long recvOn(int fd, void* buf, size_t len, int flags) {
   // On a stream, 0 for a non-empty buffer means the peer has finished sending; no data yet is
   // -10035 instead.
-  ssize_t n = ::recv(fd, buf, len, msgFlags(flags));
-  return n >= 0 ? (long)n : fail();
+  // A datagram larger than the buffer is -10040, with its first len bytes in buf.
+  return receiveInto(fd, buf, len, flags, nullptr);
 }
 
 long sendToAddr(int fd, const void* buf, size_t len, int flags, uint32_t addr, uint16_t port) {
@@ -314,12 +341,13 @@
   // Cleared because a connected stream socket may not fill in the sender; the caller then gets
   // address and port 0 instead of stack contents.
   memset(&sa, 0, sizeof sa);
-  socklen_t sl = sizeof sa;
-  ssize_t n = ::recvfrom(fd, buf, len, msgFlags(flags), reinterpret_cast<sockaddr*>(&sa), &sl);
-  if (n < 0) return fail();
+  long n = receiveInto(fd, buf, len, flags, &sa);
+  // A datagram that was cut has a sender, which the caller gets along with -10040. On other
+  // errors the family is still zero from the memset, and addr and port stay untouched.
+  if (n < 0 && sa.sin_family != AF_INET) return n;
   if (addr) *addr = sa.sin_addr.s_addr;
   if (port) *port = sa.sin_port;
-  return (long)n;
+  return n;
 }
 
 int shutdownFd(int fd, int how) {
